The catalogue wait benchmark gives one set of figures for a whole run, so stalls and slow status requests while the lock is held cannot be told from those after it is gone, and the quiet seconds afterwards dilute the percentiles. Report the wait and the recovery separately, each with its stall and status-request figures. The benchmark's own work must not count against the program either. Keep the time it spends letting go of the lock out of both sets and print it on its own line, and keep answering the client until its last request has ended.

The benchmark exists to show how the window's thread behaves while somebody else holds the catalogue. Today `measure` starts one `StallProbe` before the program loads, stops it after the last event loop, and fills a single `Figures` with the longest stall, its end time and the 99th percentile. The round trips of the status requests all go into one vector as well. The lock goes after `kHoldMs`, which is 8000 ms, and the run then continues for `kAfterMs`, which is 4000 ms, so two quite different situations end up in the same numbers.

These situations fail for different reasons. While the lock is held, a stall means that the window's thread is itself waiting for the catalogue. Once the lock is gone, a stall more probably comes from the work that was held back and now runs. The printed line says when the longest stall ended, so a reader can place that one stall, but nothing places the percentile or the slow requests.

The percentile also suffers from the mixing. `percentile` takes the value at index `size_t(share * size)`. Suppose 80 requests fall in the wait, one of them takes 90 ms, and the 40 requests afterwards all take 2 ms like the rest. Over all 120 values the index is 118, the second largest, so the 99th percentile prints as 2 ms. Over the 80 requests of the wait alone the index is 79, the largest, and the figure is 90 ms. The second answer is the one a reader of this benchmark needs.

There is a second distortion, and the benchmark causes it. The timer that calls `lock.release()` runs on the window's thread. Releasing a held lock commits and ends the client process, and that probably blocks until the client has gone. The probe sees this as a gap in the event loop like any other. If the release takes 60 ms, the present output shows a longest stall of at least 60 ms against a target of 50, although the program did nothing wrong.

So I want two probes, one for each phase, with the release between them. When the timer fires, I note the time, stop the waiting probe and read its figures, release the lock, note the time again, and only then start the recovering probe. `stop()` notes the gap since the last tick, so a stall that runs right up to the release still counts in the wait. A 60 ms release lands in neither phase, and I print its length on a line of its own so that it is not silently hidden.

Status requests need a little more care, because one of them can be under way when the release begins. I considered dropping such requests, but that would hide a real fault: a request that sits unanswered for two seconds because its answer depends on the locked catalogue, and comes back only once the lock goes, is the kind of thing the benchmark should catch. Each request therefore counts in the phase in which it was sent, and I subtract only the part of its round trip that overlaps the release.

With values: a request is sent at 7990 ms, the release runs from 8000 to 8030 ms, and the answer comes at 8032 ms. Today that is recorded as 42 ms. With the overlap of 30 ms taken out it becomes 12 ms, and it belongs to the wait. A request sent at 6000 ms and answered at 8032 ms still shows 2002 ms in the wait, far over the target of 100 ms. A request that does not touch the release gives a negative overlap, which `std::max(0.0, releasing)` turns into zero, so its time is unchanged.

A request sent while the release is running is a borderline case. The window's thread is busy with the benchmark's own work at that moment, and the answer can only come afterwards, so it counts as recovering and the rest of the release is subtracted in the same way. Unanswered requests have no meaningful round trip, so they only raise the `unanswered` count of the phase in which they were sent.

To sort requests like this, the client thread has to record when each one was sent and when it ended, on the same clock that times the release. One `QElapsedTimer`, started before the thread exists and only read from then on, serves both threads. The alternative is an atomic phase marker that the client reads before each request, but it would not give me the overlap with the release. With plain timestamps, all the sorting can happen after the run.

This also makes the mutex unnecessary. The client is the only writer of the list of trips, and the window's thread reads it only after `client.join()`, which already orders the two accesses. The `done` flag stays atomic, since both threads use it while the client is running.

The end of the run has a similar flaw. At present the event loop quits first, then `done` is set, and then the window's thread blocks in `client.join()`. The control server answers on the window's thread, so a request sent just before that point has nobody to serve it. It waits out its 5000 ms timeout and is counted as unanswered. The client sleeps 100 ms between requests, so this is probably rare, but it is a false failure against a target that every request be answered.

I turn the order around. The last timer only sets `done`, and the event loop keeps running. When the client leaves its loop, it queues a quit to `rest`, and by then its last request has ended. The quit is queued because the client runs on another thread. It cannot be lost either: `done` is set only by a timer created just before `rest.exec()`, so the client cannot finish before that. `rest` therefore has to be declared before the thread starts. A run gets longer by about one pause of the client, or by up to the request timeout if the last request really hangs, and in that case the unanswered count is deserved.

The output keeps its wording and its targets. The stall and request lines appear twice, marked "waiting" and "recovering", and the time in "ended ... s in" now counts from the start of the phase. The new line about the release stands before the line on whether the catalogue is open, and that check is still made once at the end. I leave the exit status alone, because judging the targets automatically is a separate decision. The opening comment has to explain the phases, since its targets now apply to both.

A benchmark has no assertions of its own, so I would check it by reading a run. Each case should print two pairs of lines, and the start of the release should be close to 8 s. Making the release artificially slow, with a short sleep beside it, should lengthen only the release line and leave both phases as they were. If I ever move `sortTrips` somewhere a test can reach it, the cases to pin down are a request entirely before the release, one across it, one sent during it, one after it, and an unanswered one in each phase.

@@ -5,8 +5,11 @@
 //     starts, and lets go after eight seconds;
 //   - another PostgreSQL session holds the catalogue's table locked while a statement of the
 //     program waits for it, for eight seconds (skipped without VANTOR_TEST_PG_HOST).
-// Targets: no stall over 50 ms; every status request answered within 100 ms; the catalogue open
-// once the lock is gone.
+// Each case has two phases with figures of their own: waiting, while the lock is held, and
+// recovering, from its release to the end. The release is the benchmark's own work on the window's
+// thread: it counts in neither phase and is taken out of the round trips it delays.
+// Targets, in both phases: no stall over 50 ms; every status request answered within 100 ms. And
+// the catalogue open once the lock is gone.
 #include "app/InstanceControl.h"
 #include "app/Shell.h"
 #include "app/frmMAIN.h"
@@ -30,7 +33,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <mutex>
 #include <thread>
 
 using namespace vantor;
@@ -41,12 +43,29 @@
 constexpr int kHoldMs = 8000;
 constexpr int kAfterMs = 4000;
 
-struct Figures {
+// A status request: when it was sent and when its answer (or failure) came, in milliseconds from
+// the start of the run.
+struct Trip {
+    double sentAt = 0;
+    double endedAt = 0;
+    bool answered = false;
+};
+
+// One phase of a run; longestEndedAt is in seconds from the start of the phase.
+struct PhaseFigures {
     double longestStallMs = 0;
     double longestEndedAt = 0;
     double stallP99Ms = 0;
     std::vector<double> roundTripsMs;
     int unanswered = 0;
+};
+
+struct Figures {
+    PhaseFigures waiting;
+    PhaseFigures recovering;
+    // The release of the lock, in milliseconds from the start of the run.
+    double releaseBeganAt = 0;
+    double releasedAt = 0;
     bool openAfterwards = false;
 };
 
@@ -58,6 +77,30 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// Stops the probe of a phase and takes its figures.
+void readStalls(StallProbe &stalls, PhaseFigures &phase)
+{
+    phase.longestStallMs = stalls.stop();
+    phase.longestEndedAt = stalls.longestEndedAt();
+    phase.stallP99Ms = stalls.percentileMs(0.99);
+}
+
+// Counts each status request in the phase it was sent in (one sent during the release:
+// recovering), its round trip without the part of it that the release took.
+void sortTrips(const std::vector<Trip> &trips, Figures &figures)
+{
+    for (const Trip &trip : trips) {
+        PhaseFigures &phase = trip.sentAt < figures.releaseBeganAt ? figures.waiting : figures.recovering;
+        if (!trip.answered) {
+            ++phase.unanswered;
+            continue;
+        }
+        const double releasing = std::min(trip.endedAt, figures.releasedAt)
+            - std::max(trip.sentAt, figures.releaseBeganAt);
+        phase.roundTripsMs.push_back(trip.endedAt - trip.sentAt - std::max(0.0, releasing));
+    }
+}
+
 // Work permitted by processor load, with a threshold no load exceeds: the gate opens the
 // catalogue as soon as it can.
 bool permitWork(const test::Installation &inst)
@@ -69,7 +112,8 @@
 }
 
 // Starts the program's window object over `inst` while `lock` is held, runs `whileHeld` once it
-// is loaded, lets go of the lock after kHoldMs and goes on for kAfterMs.
+// is loaded, lets go of the lock after kHoldMs and goes on for kAfterMs, and until the last status
+// request has ended.
 Figures measure(const test::Installation &inst, test::HeldCatalogueLock &lock, const std::function<void(frmMAIN &)> &whileHeld)
 {
     SystemClock clock;
@@ -84,55 +128,67 @@
     QObject::connect(&main, &frmMAIN::programFolderClaimed, &control, [&control] { control.listen(); });
 
     Figures figures;
-    std::mutex mutex;
+    std::vector<Trip> trips;   // the client thread's until it is joined
     std::atomic<bool> done{false};
-    StallProbe stalls;
-    stalls.start();
-    QTimer::singleShot(kHoldMs, [&] { lock.release(); });
+    QElapsedTimer run;
+    run.start();
+    const auto now = [&run] { return double(run.nsecsElapsed()) / 1e6; };
+    StallProbe waitingStalls;
+    StallProbe recoveringStalls;
+    waitingStalls.start();
+    QTimer::singleShot(kHoldMs, [&] {
+        figures.releaseBeganAt = now();
+        readStalls(waitingStalls, figures.waiting);
+        lock.release();
+        figures.releasedAt = now();
+        recoveringStalls.start();
+    });
+    QEventLoop rest;
     const QString socket = inst.programFolder() + u'/' + InstanceControl::kSocketName;
     std::thread client([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         while (!done) {
-            QElapsedTimer trip;
-            trip.start();
-            const bool answered = SendControlRequest(socket, QStringLiteral("status"), 5000).ok();
-            const double ms = double(trip.nsecsElapsed()) / 1e6;
-            {
-                std::lock_guard guard(mutex);
-                if (answered)
-                    figures.roundTripsMs.push_back(ms);
-                else
-                    ++figures.unanswered;
-            }
+            Trip trip;
+            trip.sentAt = now();
+            trip.answered = SendControlRequest(socket, QStringLiteral("status"), 5000).ok();
+            trip.endedAt = now();
+            trips.push_back(trip);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        QMetaObject::invokeMethod(&rest, &QEventLoop::quit, Qt::QueuedConnection);
     });
     if (main.Form_Load()) {
         main.Form_Activate();
         whileHeld(main);
     }
-    QEventLoop rest;
-    QTimer::singleShot(kHoldMs + kAfterMs, &rest, &QEventLoop::quit);
+    // The client ends the loop: its last request still needs the window's thread for the answer.
+    QTimer::singleShot(kHoldMs + kAfterMs, [&done] { done = true; });
     rest.exec();
-    figures.longestStallMs = stalls.stop();
-    figures.longestEndedAt = stalls.longestEndedAt();
-    figures.stallP99Ms = stalls.percentileMs(0.99);
-    done = true;
+    readStalls(recoveringStalls, figures.recovering);
     client.join();
+    sortTrips(trips, figures);
     figures.openAfterwards = main.connection.isOpen();
     return figures;
 }
 
-void print(const char *name, const Figures &f)
-{
-    std::printf("%s: longest event-loop stall %.1f ms (ended %.2f s in), 99th percentile %.1f ms (target at most "
+void printPhase(const char *name, const char *phase, const PhaseFigures &f)
+{
+    std::printf("%s, %s: longest event-loop stall %.1f ms (ended %.2f s in), 99th percentile %.1f ms (target at most "
                 "50)\n",
-                name, f.longestStallMs, f.longestEndedAt, f.stallP99Ms);
-    std::printf("%s: %zu status requests answered, longest %.1f ms, 99th percentile %.1f ms, %d unanswered (target: "
+                name, phase, f.longestStallMs, f.longestEndedAt, f.stallP99Ms);
+    std::printf("%s, %s: %zu status requests answered, longest %.1f ms, 99th percentile %.1f ms, %d unanswered (target: "
                 "all within 100 ms)\n",
-                name, f.roundTripsMs.size(),
+                name, phase, f.roundTripsMs.size(),
                 f.roundTripsMs.empty() ? 0.0 : *std::max_element(f.roundTripsMs.begin(), f.roundTripsMs.end()),
                 percentile(f.roundTripsMs, 0.99), f.unanswered);
+}
+
+void print(const char *name, const Figures &f)
+{
+    printPhase(name, "waiting", f.waiting);
+    printPhase(name, "recovering", f.recovering);
+    std::printf("%s: letting go of the lock %.2f s in took %.1f ms (the benchmark's own work, in neither phase)\n",
+                name, f.releaseBeganAt / 1000, f.releasedAt - f.releaseBeganAt);
     std::printf("%s: catalogue %s once the lock was gone\n", name, f.openAfterwards ? "open" : "NOT open");
     std::fflush(stdout);
 }
